The test for pushes sent around a broken connection loses a single push, at a single cut, either into the dying connection or while the session is away. It therefore can't tell whether several missed pushes come back in order, whether pushes lost in both ways during one outage are joined correctly, or whether a second outage loses or repeats anything. It also doesn't establish that any reconnect attempt failed before a push was sent. Please cover these cases. A member relies on each notification arriving exactly once and in order, however untidy the outage is.

The test pushSentAsTheConnectionIsCutArrivesAfterTheReconnect has two rows, told apart by one bool, intoTheDyingConnection. In the first row the proxy swallows what the service sends, one push goes out, and both ends are cut. In the second row the proxy refuses new connections, cuts, and one push is sent while nobody is connected. Each row then waits for "connected", expects lost_1, sends after_2 and compares the whole list of notifications.

Its comment promises delivery "once and in order with what follows", but one lost push is a thin basis for that. With a single element there is no order among the lost pushes themselves. A catch-up that returned only the newest missed push, or returned them newest first, would give exactly the list that both rows expect.

The session header says that the session keeps the number of the last push that came here, and that a reconnect asks for those after it. The interesting mistakes around such a number need more than one push or more than one reconnect. If the number were not moved on correctly, the second outage would show it as a repeated or a missing notification. The present test ends after the first recovery, so it never gets that far.

I replace the bool with four integers: dying, away, refusals and cuts. At each cut, dying pushes go into the connection as it breaks, and away pushes follow while the session is gone. The two old rows become 1, 0, 0, 1 and 0, 1, 0, 1, under their old names. The bool can't express both kinds of loss in one outage, whereas two counts can, and zero simply switches a phase off.

I also consider separate test functions for the new cases. They would repeat the proxy, the environment variable, the sign-in and the final comparison each time, and only the script of the outage differs. One body driven by the table keeps the checks identical for every row, so a check that I sharpen applies to the old rows too.

With several pushes, identifiers and expectations written out by hand would soon disagree. The push lambda therefore takes only a name, numbers the identifier itself, and appends the expected JSON text to a list before it sends. For the first row that still gives lost_1 and then after_2, so the expected list there is the same as today's. For the row with two cuts it gives lost_1, lost_2, after_3, lost_4, lost_5 and after_6.

The row with 2 dying and 2 away pushes shows the gain best. Today nothing can be written that sends lost_1 and lost_2 into the swallowed stream and lost_3 and lost_4 after the cut. With the new loop the service reports 1 connection for each of the first two and 0 for each of the other two. All four must then be in rec.notifications, in that order, before after_5 is sent.

For the pushes that go into the dying connection, the present wait is proxy.swallowed > 0. This is enough for one push, but a second push would satisfy it at once because of the first one's bytes. I take the counter's value before each push and wait until it has grown beyond that value. The cut then comes only after the proxy has discarded something following each of them, and the counter needs no reset between cuts.

Before the cut I also compare the number of notifications with the number expected so far minus dying. It confirms that none of the swallowed pushes has reached the application while the old connection was still there. Without it, a fault in the proxy could turn a row into an ordinary delivery test that passes for the wrong reason. When dying is 0, the comparison just says that nothing unexpected has arrived.

The order of the proxy's switches matters when both phases run. refuse has to be set before cut(), or the session could return between the two phases and the away pushes would go to a live connection. swallowDown goes back to false straight after cut(), as it does now, so that the next connection isn't muted. When away is 0, refuse stays false and the session may reconnect as soon as it likes.

While the session is away, the present lines wait for "disconnected" and then 300 ms, but nothing shows that a reconnect attempt has actually failed in that time. The proxy now counts the connections it refuses, and one row waits for at least 2 before it pushes. SdkConnection retries first after 250 ms and doubles the delay up to 4000 ms, so two refusals should come quickly, and the 20000 ms limit leaves ample room. I keep the 300 ms wait because the service probably needs a moment to notice that its own end is gone.

For repeated cuts, the recorded events have to be cleared at the start of each turn instead of once after the sign-in. Otherwise the "connected" of the first recovery would satisfy the wait of the second one immediately. The refusal counter is reset there as well. The notifications are deliberately not cleared, because the comparison with the full list is what reveals a repeat of something delivered before the second reconnect.

Each turn ends with a live push, a comparison of the full lists, 300 ms of quiet and the same comparison again. Today the first of those two only checks that the size is 2; comparing content there is stricter and gives a more useful failure text. The quiet period still catches a late duplicate, and now it does so after every recovery. The live push also gives the next turn a known last delivery from which the catch-up must continue.

I expect these rows to hold with the session as it is, since they follow from the numbering that its header describes and from the delivery that the present rows already require. What they pin down is that every push arrives once, that the order of sending survives both kinds of loss, and that one recovery leaves the session ready for the next. The extra time is modest: each further cut costs a reconnect and the short fixed waits. Nothing outside the test and its proxy needs to change.

@@ -39,6 +39,8 @@
     bool swallowDown = false;
     bool refuse = false;
     qint64 swallowed = 0;
+    // Connections turned away while `refuse` was on.
+    int refused = 0;
 
     explicit CuttingProxy(quint16 upstream)
     {
@@ -46,6 +48,7 @@
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 client->setParent(this);
                 if (refuse) {
+                    ++refused;
                     client->abort();
                     client->deleteLater();
                     continue;
@@ -599,18 +602,31 @@
         QCOMPARE(session.userState(), 2);
     }
 
-    // A push the service sends as the connection breaks, or while the session
-    // is away, reaches the application once the session is back, once and in
-    // order with what follows.
+    // Pushes the service sends as the connection breaks, or while the session
+    // is away, reach the application once the session is back, each once and in
+    // order with what follows; another cut later loses and repeats none either.
     void pushSentAsTheConnectionIsCutArrivesAfterTheReconnect_data()
     {
-        QTest::addColumn<bool>("intoTheDyingConnection");
-        QTest::newRow("into the connection as it breaks") << true;
-        QTest::newRow("while the session is away") << false;
+        // At each cut: the pushes into the connection as it breaks, then those
+        // while the session is away, after at least `refusals` refused tries.
+        QTest::addColumn<int>("dying");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("into the connection as it breaks") << 1 << 0 << 0 << 1;
+        QTest::newRow("while the session is away") << 0 << 1 << 0 << 1;
+        QTest::newRow("several into the connection as it breaks") << 3 << 0 << 0 << 1;
+        QTest::newRow("several while the session is away") << 0 << 3 << 0 << 1;
+        QTest::newRow("into the breaking connection, then while away") << 2 << 2 << 0 << 1;
+        QTest::newRow("while away, past refused tries") << 0 << 2 << 2 << 1;
+        QTest::newRow("at each of two cuts") << 1 << 1 << 0 << 2;
     }
     void pushSentAsTheConnectionIsCutArrivesAfterTheReconnect()
     {
-        QFETCH(bool, intoTheDyingConnection);
+        QFETCH(int, dying);
+        QFETCH(int, away);
+        QFETCH(int, refusals);
+        QFETCH(int, cuts);
         QString email;
         const QString userId = newAccount(&email);
         CuttingProxy proxy(m_service->port());
@@ -622,8 +638,12 @@
         qputenv("RAVELO_SERVICE_URL", m_service->baseURL().toUtf8());
         UserRegisterLoginModel login(&rec);
         QVERIFY(signIn(session, rec, login, email));
-        rec.events.clear();
-        auto push = [&](const QString& id) {
+        QStringList expected;
+        int numbered = 0;
+        // Sends the next push, expected in its turn; answers how many connections took it.
+        auto push = [&](const char* name) {
+            const QString id = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(++numbered);
+            expected.append(QStringLiteral("{\"id\":\"%1\"}").arg(id));
             QJsonObject payload;
             payload.insert(QStringLiteral("id"), id);
             QJsonObject args;
@@ -632,27 +652,37 @@
             return m_driver.result(QStringLiteral("driver.sendPush"), args).value(QStringLiteral("sent")).toInt(-1);
         };
 
-        if (intoTheDyingConnection) {
-            // The service writes it into its end; it never gets out.
-            proxy.swallowDown = true;
-            QCOMPARE(push(QStringLiteral("lost_1")), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(proxy.swallowed > 0, 10000);
+        for (int turn = 0; turn < cuts; ++turn) {
+            rec.events.clear();
+            proxy.refused = 0;
+            // The service writes these into its end; they never get out.
+            proxy.swallowDown = dying > 0;
+            for (int i = 0; i < dying; ++i) {
+                const qint64 before = proxy.swallowed;
+                QCOMPARE(push("lost"), 1);
+                QTRY_VERIFY_WITH_TIMEOUT(proxy.swallowed > before, 10000);
+            }
+            QCOMPARE(rec.notifications.size(), expected.size() - dying);
+            // Refusing before the cut: the session cannot slip back in between.
+            proxy.refuse = away > 0;
             proxy.cut();
             proxy.swallowDown = false;
-        } else {
-            proxy.refuse = true;
-            proxy.cut();
-            QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("disconnected")), 10000);
+            if (away > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("disconnected")), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(proxy.refused >= refusals, 20000);
+                QTest::qWait(300);
+                for (int i = 0; i < away; ++i)
+                    QCOMPARE(push("lost"), 0);
+                proxy.refuse = false;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("connected")), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(rec.notifications, expected, 10000);
+            QCOMPARE(push("after"), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(rec.notifications, expected, 10000);
+            // Nothing comes a second time.
             QTest::qWait(300);
-            QCOMPARE(push(QStringLiteral("lost_1")), 0);
-            proxy.refuse = false;
+            QCOMPARE(rec.notifications, expected);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(QStringLiteral("connected")), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(rec.notifications, (QStringList{"{\"id\":\"lost_1\"}"}), 10000);
-        QCOMPARE(push(QStringLiteral("after_2")), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(rec.notifications.size(), 2, 10000);
-        QTest::qWait(300);
-        QCOMPARE(rec.notifications, (QStringList{"{\"id\":\"lost_1\"}", "{\"id\":\"after_2\"}"}));
         session.cleanup();
     }
 
